Some helpers in the native testing module quietly change an out-of-range integer and carry on with a different value. `write_int_pair` wraps negative or oversized ints, `format_ulid` wraps its 64-bit parts and keeps only 16 bits of `high`, and the map and array headers of `write_value` lose everything above 32 bits of the count. A test that passes such a number ends up checking output for another number and can pass for the wrong reason. These arguments should raise `OverflowError` when they do not fit, and give the same output as today when they do.

The module exists so that Python tests can hand a value to an internal writer and look at the bytes that come back. That only works if the writer receives the value the test wrote down. In three helpers it does not always do so, and the comments above two of them even describe the wrapping. The cause is the same each time: the integer is narrowed somewhere between Python and the native call, and nobody checks whether anything was lost.

In `t_write_int_pair` the cause is the `K` format, which converts without an overflow check. Today `write_int_pair("n", -1)` encodes 18446744073709551615, and `write_int_pair("n", 2**64 + 5)` encodes plain 5, giving the bytes `a1 6e 05`. That second result is exactly what a correct call with 5 returns, so a test with a mistyped constant cannot notice. With a checked conversion both calls raise `OverflowError`, while 5 still gives `a1 6e 05`.

`t_format_ulid` has the problem twice. `millis` and `low` go through `K` and wrap at 64 bits. `high` goes through `I`, also unchecked, and is then cast to `uint16_t`, so 0x1ABCD is formatted as 0xABCD. The limits I want are the widths of the native parameters, since `format_ulid` takes a `uint64_t`, a `uint16_t` and a `uint64_t`. I do not add a tighter rule for `millis`, because this wrapper should reject only what the native function cannot be given.

The header kinds of `t_write_value` lose bits in a different place. `PyLong_AsSize_t` does report negative or oversized ints, but `map_header` and `array_header` in `MsgpackWriter` cast the count to `uint32_t`. On a 64-bit build a map count of 2**32 therefore becomes the single byte `80`, the header of an empty map, and 2**32 + 1 becomes `81`. The check belongs in this helper, because the shared writer is also used for real records and its behaviour is not what is wrong here.

For the first two helpers I prefer one small conversion function, templated on the destination type, to separate range tests. It takes the object, goes through `PyNumber_Index`, converts with `PyLong_AsUnsignedLongLong`, and then compares the narrowed value with the full one. Python's own conversion already raises `OverflowError` for negative ints and for ints above 64 bits, so the comparison only matters for narrower types such as the 16-bit `high`. Switching to another format letter would not help, because the unsigned formats of `PyArg_ParseTuple` wide enough for these arguments are precisely the ones without overflow checking. The arguments are therefore parsed as plain objects first and converted afterwards.

Going through `PyNumber_Index` means that objects with `__index__` are accepted for all of these arguments, and a float still raises `TypeError`. The native calls receive the same values as before for every int in range, so their output does not move. What a caller can notice is the new `OverflowError`, and for non-integers possibly a differently worded `TypeError`, as the message now comes from `PyNumber_Index`.

For the headers I keep `PyLong_AsSize_t` and add just the 32-bit test, so its existing errors keep their type and text. On failure that function returns the largest `size_t`, which on a 64-bit build also exceeds `UINT32_MAX`. The new test must therefore look at `PyErr_Occurred()` first, or it would replace the real error with a misleading one about the size. A failed conversion then carries on as it does now. Since map and array need the same check, I join them in one branch and choose the header there.

Tests should pin the boundaries on both sides. For `write_int_pair`, 0 and 2**64 - 1 succeed while -1 and 2**64 raise. For `format_ulid`, a `high` of 0xFFFF succeeds and 0x10000 raises, with 2**64 raising for each of the other two parts. For the headers, 2**32 - 1 is written and 2**32 raises for both kinds, and a negative count still raises `OverflowError`. An existing test that relies on wrapping would now fail, but it would be asserting output for a number it never passed, so I consider that unlikely and worth a quick search beforehand.

@@ -25,6 +25,27 @@
     return PyBytes_FromStringAndSize(buf.data(), static_cast<Py_ssize_t>(buf.size()));
 }
 
+// Converts an int (or an object with __index__) to T without losing any of it: false with
+// OverflowError set when the value is negative or too large, so that a test never checks the
+// output of another number than the one it passed.
+template <class T>
+bool exact_unsigned(PyObject* obj, T& out) {
+    Ref index = Ref::steal(PyNumber_Index(obj));
+    if (!index) {
+        return false;
+    }
+    unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
+    if (PyErr_Occurred()) {
+        return false;
+    }
+    out = static_cast<T>(value);
+    if (out != value) {
+        PyErr_Format(PyExc_OverflowError, "%llu does not fit in %d bits", value, static_cast<int>(8 * sizeof(T)));
+        return false;
+    }
+    return true;
+}
+
 // write_str_pair(key, value_or_None) -> bytes
 PyObject* t_write_str_pair(PyObject*, PyObject* args) {
     const char* key;
@@ -47,12 +68,12 @@
     return to_bytes(buf);
 }
 
-// write_int_pair(key, int) -> bytes. The "K" format converts without an overflow check, so a
-// negative argument wraps: -1 reaches write_int_pair as 18446744073709551615.
+// write_int_pair(key, int) -> bytes. An int outside 0 .. 2**64-1 raises OverflowError.
 PyObject* t_write_int_pair(PyObject*, PyObject* args) {
     const char* key;
-    unsigned long long value;
-    if (!PyArg_ParseTuple(args, "sK", &key, &value)) {
+    PyObject* number;
+    uint64_t value;
+    if (!PyArg_ParseTuple(args, "sO", &key, &number) || !exact_unsigned(number, value)) {
         return nullptr;
     }
     Buffer buf;
@@ -147,10 +168,14 @@
         w.f64(PyFloat_AsDouble(value));
     } else if (k == "nil") {
         w.nil();
-    } else if (k == "map") {
-        w.map_header(PyLong_AsSize_t(value));
-    } else if (k == "array") {
-        w.array_header(PyLong_AsSize_t(value));
+    } else if (k == "map" || k == "array") {
+        size_t count = PyLong_AsSize_t(value);
+        // The writer narrows the count to 32 bits: a larger one would come out as another count.
+        if (!PyErr_Occurred() && count > UINT32_MAX) {
+            PyErr_Format(PyExc_OverflowError, "%zu does not fit in 32 bits", count);
+            return nullptr;
+        }
+        k == "map" ? w.map_header(count) : w.array_header(count);
     } else {
         PyErr_SetString(PyExc_ValueError, "unknown kind");
         return nullptr;
@@ -179,18 +204,20 @@
     return to_bytes(buf);
 }
 
-// format_ulid(millis, high, low) -> str of 26 characters. "I" takes high unchecked and the cast
-// keeps only its low 16 bits, so 0x1ABCD is formatted as 0xABCD.
+// format_ulid(millis, high, low) -> str of 26 characters. millis and low may take 64 bits and high
+// 16, as in the native function; a part that does not fit raises OverflowError.
 PyObject* t_format_ulid(PyObject*, PyObject* args) {
-    unsigned long long millis, low;
-    unsigned int high;
-    if (!PyArg_ParseTuple(args, "KIK", &millis, &high, &low)) {
+    PyObject *millis_obj, *high_obj, *low_obj;
+    uint64_t millis, low;
+    uint16_t high;
+    if (!PyArg_ParseTuple(args, "OOO", &millis_obj, &high_obj, &low_obj) || !exact_unsigned(millis_obj, millis) ||
+        !exact_unsigned(high_obj, high) || !exact_unsigned(low_obj, low)) {
         return nullptr;
     }
     // Exactly 26 chars with no terminator, which is why the length is passed explicitly when the
     // str is built.
     char out[26];
-    format_ulid(millis, static_cast<uint16_t>(high), low, out);
+    format_ulid(millis, high, low, out);
     return PyUnicode_FromStringAndSize(out, 26);
 }
 
